When a round's result opens, the dark layer behind the panel appears at full strength in a single frame, while the panel itself comes in with a clip. Let the dimming fade in over about a quarter of a second, so the opening looks smooth.

Today showResult calls setVisible(true) on dim, and dim is a LayerColor created with alpha 160. The scene therefore goes from undimmed to fully dimmed between two frames. The panel's own opening is a clip that plays over time, so the sudden darkening stands out against it. I want dim to become visible at opacity 0 and climb to the same 160 it has now.

I use a timer on dim itself, because the Node interface already offers keyed timers and setOpacity. This way the fade does not depend on the layout file containing a track for a node that is created in code. The timer captures only dim, which also owns it. A new member for the elapsed time would have to be declared in the class, so each step instead starts from dim->getOpacity() and adds an amount based on dt. The value 160 becomes a named constant, so that the creation colour and the end of the fade cannot drift apart.

With dt = 0.016, a step adds 10 from the rate of 640 per second plus 1, so the opacity goes 0, 11, 22 and reaches 160 on the fifteenth step, after about 0.24 seconds. Under the present lines it is 160 at once. After a stall with dt = 0.5, the computed value is 321, which is capped at 160, and the timer stops in that same step. The extra 1 guarantees progress even when dt is tiny.

If showResult runs again while dim is visible, the fade should not restart, or the screen would flash bright, so I check isVisible first. If dim is hidden in the middle of a fade, the leftover timer does no visible harm, and the next opening unschedules it before starting over from 0. A test should pin down that dim is visible at opacity 0 right after the first showResult, that it stops at exactly 160, and that a second call while it is visible leaves the opacity alone.

@@ -25,6 +25,25 @@
 const char* kLayout = "AnimalResultLayer.csb";
 const wheel::CupFrames kCups = {"Animal/benchi_xs_yinglebei.png", "Animal/benchi_xs_yinglebei1.png",
                                 "Animal/benchi_xs_shulebei.png", "Animal/benchi_xs_shulebei1.png"};
+// The dim's full opacity, and what its fade-in gains per second: about a quarter second in all.
+constexpr GLubyte kDimOpacity = 160;
+constexpr float kDimPerSecond = 640.0f;
+const char* kDimFade = "dimFade";
+
+// Shows the dim from fully transparent up to kDimOpacity.
+void fadeInDim(LayerColor* dim)
+{
+    dim->unschedule(kDimFade);
+    dim->setOpacity(0);
+    dim->setVisible(true);
+    dim->schedule([dim](float dt) {
+        // At least 1 per step, so the fade ends however short the frames are.
+        const int next = dim->getOpacity() + static_cast<int>(dt * kDimPerSecond) + 1;
+        dim->setOpacity(next < kDimOpacity ? static_cast<GLubyte>(next) : kDimOpacity);
+        if (next >= kDimOpacity)
+            dim->unschedule(kDimFade);
+    }, kDimFade);
+}
 } // namespace
 
 AnimalResultLayer* AnimalResultLayer::create(AnimalGameScene* scene)
@@ -44,7 +63,7 @@
 {
     scene = owner;
     // Added before the layout, so it draws behind the panel, and hidden until a result is shown.
-    dim = LayerColor::create(Color4B(30, 30, 30, 160));
+    dim = LayerColor::create(Color4B(30, 30, 30, kDimOpacity));
     if (dim) {
         addChild(dim);
         dim->setVisible(false);
@@ -78,8 +97,8 @@
     shown = true;
     if (iconGroup)
         iconGroup->setVisible(true);
-    if (dim)
-        dim->setVisible(true);
+    if (dim && !dim->isVisible())
+        fadeInDim(dim);
     showKind(result);
     wheel::showFrameOrHide(icon, resultImage(result));
     wheel::showFrameOrHide(rate, rateImage(result));
